When a template is built, an "active" flag can end up on the wrong object. If a component adds child objects of its own while its fields are read, or if deferred work reorders or destroys children, the flags of the JSON children shift to their neighbours: a helper object gets switched off and the object the author meant to hide stays visible. Each "active" value should reach the object built from the same JSON entry, wherever that object then sits among its siblings. If that object is gone, its flag should affect nothing else. Templates without such components must build as before.

The build has three steps today. buildNode creates the tree, reader.RunDeferred() runs the postponed work, and applyActive goes through the JSON a second time to switch objects on or off. Activity comes last for a stated reason: every object is built active, and references resolve alike. I want to keep that order. The trouble is not when the flags are set, but how the second walk decides which object a flag belongs to.

applyActive pairs JSON and objects by position. It counts the object entries in "children" with i and takes obj.Child(i) for each one. Its own comment admits the assumption: an object's first children must be those buildNode added, in the same order. Nothing in the code enforces this. buildNode handles "components" before "children", so a child that a component adds while its fields are applied sits in front of every child from the JSON.

Take a component type with a custom field whose read function adds a child called helper to its own object. The JSON for that object also has the children [{"name": "a", "active": false}, {"name": "b"}]. After buildNode the real children are helper, a, b. The present applyActive gives the first entry index 0, so helper becomes inactive. The second entry gets index 1, which is a, and it has no "active" key. The result is that a stays active, the opposite of what the template says.

Deferred work can cause the same shift later, because it runs between the two walks. Suppose the children are a with "active": false and b with "active": true, and a deferred function destroys a. In a detached tree a child is destroyed at once, so b moves to index 0 and receives the false meant for a. The entry for b then has index 1, the check i < obj.ChildCount() fails, and its true is never applied. So b ends up inactive although its own entry asks for the reverse.

The cause is that the exact pairing is known once and then thrown away. Inside buildNode, obj and j are the object and the JSON entry it is built from, with no guessing involved. The second walk tries to reconstruct that relation from a child list that other code may have changed in the meantime. The sound remedy is to note the flag while both are at hand, and to apply the notes after the deferred work.

I considered smaller repairs. Remembering the child count before the "children" loop would handle helpers added by the object's own components, but not a reorder or a destroy in deferred work. Matching by name fails because sibling names need not be unique and "name" is optional. Calling SetActive directly in buildNode would pair correctly, but then objects would already be inactive while later components and deferred references are handled, which the present order deliberately avoids.

A note has to outlive the deferred work safely, so a plain SceneObject pointer is not good enough: a destroyed child would leave it dangling. Ref<SceneObject> fits exactly, since it reads empty once its target is destroyed and does not own it. Each note is therefore a Ref and a bool. When the flags are applied, an empty Ref is passed over, so in the destroy example the false for a goes nowhere and b receives its own true.

The notes have to be reachable from every level of the recursion. buildNode already passes registry and reader down through each call, and applyFields takes the reader as well. Adding a list as one more parameter would work, but these are all the state of one build. I prefer to put them into a small class, TreeBuilder, that owns the reader and the noted flags and refers to the root and the registry. The recursive call then carries only what differs per level: the object, its JSON and the depth.

Owning the reader brings one constraint. Deferred functions for references capture the reader by reference, so the builder must not be copied somewhere else while such functions are waiting. I delete its copy constructor and assignment, which also rules out moves. Build creates it as a local variable and calls Run once, so the reader lives until all deferred work is finished, just as the local reader does today.

The order in which flags are set also deserves care. applyActive visits children before their parent, so a parent's SetActive comes after those of its descendants. I keep that by noting an object's flag at the end of buildNode, after the "children" loop with its recursive calls. The list then comes out in the same order, and a plain loop from front to back makes the same SetActive calls as today for a tree whose children nobody has touched.

Several special cases in the old walk become unnecessary. It has to skip entries that are not objects without counting them, in step with buildNode, and it has to tolerate children that exist in the JSON but were dropped at MAX_DEPTH. With notes taken during the build, an entry for which no object is made simply produces no note. The condition for a usable value stays as it is: the "active" key must be present and hold a boolean; any other value is ignored without a warning.

Since the "rect" branch uses both the registry and the reader, it changes anyway, and it is a deeply nested part of buildNode. I give it a method of its own, buildRect, which leaves the sequence of transform, components, children and flag readable in buildNode. Its steps keep their order: create the RectTransform, apply position, rotation and scale, apply the fields, and finally replace z from "positionZ". The fallback for a missing RectTransform still logs the same text and applies the three plain values. The comments about ordering move along with the code they explain.

For callers nothing changes in the interface. Build still answers the root, and the warnings keep their wording. The round-trip tests that build a tree, serialize it and build it again should give the same results, because their templates probably contain no components that rearrange children. The only visible difference is in trees where the child list differs from the JSON, and there the old result is wrong.

A test should pin down both examples. The first registers a component with a custom field that adds a helper child, builds a and b beside it, and expects helper active and a inactive. The second defers a function that destroys a, and expects b to remain active. A third case with a deferred SetAsFirstSibling on b, where only a has "active": false, would show that flags follow a reorder. It is also worth checking that a nested tree with flags on a parent and its child still reports the right ActiveSelf on both.

@@ -1,15 +1,17 @@
 /*
  * Builds a detached tree of scene objects from JSON, and writes such a tree back as JSON. Building
  * is a recursion over the JSON that creates each object's transform, then its components, then its
- * children, with one TemplateReader shared by the whole walk. Build then runs the reader's
- * deferred work and makes a second walk for the active flags, so these three steps must stay in
- * that order. Bad content is logged or passed over, and the rest of the tree is still built.
+ * children, with one TreeBuilder holding the state of the whole walk. The walk notes each active
+ * flag together with its object; the builder then runs the reader's deferred work and sets the
+ * flags last, so these three steps must stay in that order. Bad content is logged or passed over,
+ * and the rest of the tree is still built.
  * Writing is one recursion that emits the keys the building side reads.
  */
 #include "engine/assets/Template.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -22,10 +24,44 @@
 // are dropped with a warning.
 constexpr int MAX_DEPTH = 64;  // a template nested deeper than this is broken content
 
+// One build of one tree: the registry, the reader and the active flags met on the way, shared by
+// every level of the walk. Made for a single Run.
+class TreeBuilder {
+public:
+    TreeBuilder(SceneObject& root, const ComponentRegistry& registry)
+        : _root(root), _registry(registry), _reader(root) {}
+    // Deferred work holds a reference to _reader, so a builder stays where it was made.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    void Run(const nlohmann::json& j);
+
+private:
+    // An "active" value and the object built from the same JSON entry. A position among the
+    // siblings would not do: components and deferred work may add, move or destroy children
+    // before the flag is set.
+    struct ActiveFlag {
+        Ref<SceneObject> object;
+        bool bActive = true;
+    };
+
+    void buildNode(SceneObject& obj, const nlohmann::json& j, int depth);
+    void buildRect(SceneObject& obj, const nlohmann::json& rect);
+    void applyFields(Component& component, const ComponentTypeInfo& type, const nlohmann::json& j,
+                     std::initializer_list<std::string_view> skip);
+    void applyActive();
+
+    SceneObject& _root;
+    const ComponentRegistry& _registry;
+    TemplateReader _reader;
+    std::vector<ActiveFlag> _activeFlags;  // children before their parent
+};
+
 // Driven by the JSON, not by the type: a field the JSON doesn't mention is never touched here.
 // Keys in `skip` are the ones the caller handles itself, so they must not be reported as unknown.
-void applyFields(Component& component, const ComponentTypeInfo& type, const nlohmann::json& j,
-                 TemplateReader& reader, std::initializer_list<std::string_view> skip) {
+void TreeBuilder::applyFields(Component& component, const ComponentTypeInfo& type,
+                              const nlohmann::json& j,
+                              std::initializer_list<std::string_view> skip) {
     // nlohmann::json keeps object keys sorted, so fields are applied in alphabetical order
     // whatever the order in the text: "anchorMax" comes before "anchorMin". A field's reader can't
     // count on the file's order.
@@ -36,11 +72,11 @@
         }
         const ComponentField* field = type.FindField(key);
         if (field == nullptr) {
-            Log::Warn("TEMPLATE: {} has no field \"{}\" (at {})", type.name, key, reader.Where());
+            Log::Warn("TEMPLATE: {} has no field \"{}\" (at {})", type.name, key, _reader.Where());
             continue;
         }
-        if (!field->read(component, it.value(), reader)) {
-            Log::Warn("TEMPLATE: bad value for {}.{} at {}: {}", type.name, key, reader.Where(),
+        if (!field->read(component, it.value(), _reader)) {
+            Log::Warn("TEMPLATE: bad value for {}.{} at {}: {}", type.name, key, _reader.Where(),
                       it.value().dump());
         }
     }
@@ -62,9 +98,36 @@
     }
 }
 
-void buildNode(SceneObject& obj, const nlohmann::json& j, const ComponentRegistry& registry,
-               TemplateReader& reader, int depth) {
-    reader.SetCurrent(&obj);
+// Gives the object a RectTransform and fills it from the value of the "rect" key.
+void TreeBuilder::buildRect(SceneObject& obj, const nlohmann::json& rect) {
+    const ComponentTypeInfo* type = _registry.Find("RectTransform");
+    if (type == nullptr || !type->create) {
+        Log::Warn("TEMPLATE: no RectTransform registered; {} keeps a plain transform",
+                  _reader.Where());
+        // Only position, rotation and scale survive in this case; anchors, sizes and "positionZ"
+        // are ignored.
+        applyTransform(obj.GetTransform(), rect);
+        return;
+    }
+    // Must come before the transform is filled in: the values below belong on the transform the
+    // object has after this call.
+    Component* c = type->create(obj);
+    applyTransform(obj.GetTransform(), rect);
+    // The skipped keys are not fields of the type: the first three were just applied, and
+    // "positionZ" follows below.
+    applyFields(*c, *type, rect, {"position", "rotation", "scale", "positionZ"});
+    float z = 0.0f;
+    if (rect.contains("positionZ") && FromJson(rect["positionZ"], z)) {
+        // Read after the fields were applied, so x and y stay as they are now and only z is
+        // replaced.
+        glm::vec3 p = obj.GetTransform().LocalPosition();
+        p.z = z;
+        obj.GetTransform().SetLocalPosition(p);
+    }
+}
+
+void TreeBuilder::buildNode(SceneObject& obj, const nlohmann::json& j, int depth) {
+    _reader.SetCurrent(&obj);
     if (j.contains("name") && j["name"].is_string()) {
         obj.SetName(j["name"].get<std::string>());
     }
@@ -76,44 +139,21 @@
     }
     // "rect" wins when both "rect" and "transform" are objects.
     if (j.contains("rect") && j["rect"].is_object()) {
-        const ComponentTypeInfo* rt = registry.Find("RectTransform");
-        if (rt == nullptr || !rt->create) {
-            Log::Warn("TEMPLATE: no RectTransform registered; {} keeps a plain transform",
-                      reader.Where());
-            // Only position, rotation and scale survive in this case; anchors, sizes and
-            // "positionZ" are ignored.
-            applyTransform(obj.GetTransform(), j["rect"]);
-        } else {
-            // Must come before the transform is filled in: the values below belong on the
-            // transform the object has after this call.
-            Component* c = rt->create(obj);
-            applyTransform(obj.GetTransform(), j["rect"]);
-            // The skipped keys are not fields of the type: the first three were just applied, and
-            // "positionZ" follows below.
-            applyFields(*c, *rt, j["rect"], reader, {"position", "rotation", "scale", "positionZ"});
-            float z = 0.0f;
-            if (j["rect"].contains("positionZ") && FromJson(j["rect"]["positionZ"], z)) {
-                // Read after the fields were applied, so x and y stay as they are now and only z
-                // is replaced.
-                glm::vec3 p = obj.GetTransform().LocalPosition();
-                p.z = z;
-                obj.GetTransform().SetLocalPosition(p);
-            }
-        }
+        buildRect(obj, j["rect"]);
     } else if (j.contains("transform") && j["transform"].is_object()) {
         applyTransform(obj.GetTransform(), j["transform"]);
     }
     if (j.contains("components") && j["components"].is_array()) {
         for (const auto& cj : j["components"]) {
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                Log::Warn("TEMPLATE: component without a type at {}", reader.Where());
+                Log::Warn("TEMPLATE: component without a type at {}", _reader.Where());
                 continue;
             }
             const std::string typeName = cj["type"].get<std::string>();
-            const ComponentTypeInfo* type = registry.Find(typeName);
+            const ComponentTypeInfo* type = _registry.Find(typeName);
             if (type == nullptr || !type->create) {
                 Log::Warn("TEMPLATE: unknown component type \"{}\" at {}", typeName,
-                          reader.Where());
+                          _reader.Where());
                 // Only this component is lost; the object, its other components and its children
                 // are still built.
                 continue;
@@ -125,13 +165,13 @@
             if (cj.contains("enabled") && cj["enabled"].is_boolean()) {
                 c->SetEnabled(cj["enabled"].get<bool>());
             }
-            applyFields(*c, *type, cj, reader, {"type", "enabled"});
+            applyFields(*c, *type, cj, {"type", "enabled"});
         }
     }
     if (j.contains("children") && j["children"].is_array()) {
         if (depth >= MAX_DEPTH) {
             Log::Warn("TEMPLATE: nesting deeper than {} at {}; children dropped", MAX_DEPTH,
-                      reader.Where());
+                      _reader.Where());
         } else {
             for (const auto& cj : j["children"]) {
                 if (!cj.is_object()) {
@@ -140,12 +180,17 @@
                 SceneObject& child = obj.AddChild(SceneObject::CreateDetached());
                 // The child joins its parent before it is filled, so components are created on an
                 // object that already has its place in the tree.
-                buildNode(child, cj, registry, reader, depth + 1);
+                buildNode(child, cj, depth + 1);
                 // The recursive call left the reader on the child. Moving it back means that once
                 // the whole walk is done it stands on the root again.
-                reader.SetCurrent(&obj);
-            }
-        }
+                _reader.SetCurrent(&obj);
+            }
+        }
+    }
+    // Only noted here, since the object must stay active until the deferred work has run. Coming
+    // after the children means that their flags are set before this one.
+    if (j.contains("active") && j["active"].is_boolean()) {
+        _activeFlags.push_back({obj.GetRef(), j["active"].get<bool>()});
     }
 }
 
@@ -212,27 +257,23 @@
     return j;
 }
 
-// Walks the JSON and the built tree side by side, children before their parent. It relies on an
-// object's first children being those buildNode added, in the same order.
-void applyActive(SceneObject& obj, const nlohmann::json& j) {
-    if (j.contains("children") && j["children"].is_array()) {
-        std::size_t i = 0;
-        for (const auto& cj : j["children"]) {
-            if (!cj.is_object()) {
-                // Skipped without counting, just as buildNode makes no object for it: with [{…},
-                // 7, {…}] the last entry pairs with child 1, not 2.
-                continue;
-            }
-            // Children dropped at MAX_DEPTH are still in the JSON but have no object.
-            if (i < obj.ChildCount()) {
-                applyActive(*obj.Child(i), cj);
-            }
-            ++i;
-        }
-    }
-    if (j.contains("active") && j["active"].is_boolean()) {
-        obj.SetActive(j["active"].get<bool>());
-    }
+// Sets the noted flags in the order buildNode met them, children before their parent.
+void TreeBuilder::applyActive() {
+    for (const ActiveFlag& flag : _activeFlags) {
+        // Empty when a component or deferred work destroyed the object; its flag goes with it.
+        if (SceneObject* obj = flag.object.Get()) {
+            obj->SetActive(flag.bActive);
+        }
+    }
+}
+
+void TreeBuilder::Run(const nlohmann::json& j) {
+    buildNode(_root, j, 0);
+    // Runs once the whole tree exists, so deferred work can reach objects that come later in the
+    // JSON than the one that asked.
+    _reader.RunDeferred();
+    // Activity last, so every object was built active and references resolved alike.
+    applyActive();
 }
 
 }  // namespace
@@ -285,13 +326,8 @@
         // Unlike Parse, this answers a bare object rather than null.
         return root;
     }
-    TemplateReader reader(*root);
-    buildNode(*root, json, registry, reader, 0);
-    // Runs once the whole tree exists, so deferred work can reach objects that come later in the
-    // JSON than the one that asked.
-    reader.RunDeferred();
-    // Activity last, so every object was built active and references resolved alike.
-    applyActive(*root, json);
+    TreeBuilder builder(*root, registry);
+    builder.Run(json);
     return root;
 }
 
